When OpenRouter turns a request down, we explain only three statuses in our own words: a rejected key, no money and too many requests. Two common refusals have no such explanation. A chat request can be refused with 403 because of its content, or answered with 404 because the chosen model is not available. The account balance request can also get 403, when the key has no right to see the account. Please give these three cases clear Russian texts that fit the operation, so the user knows what to fix. The existing three texts should stay as they are.

All requests to OpenRouter go through `call`, which hands the HTTP client one table, `kSpecial`. That table has rows for 401, 402 and 429, and it is the same table whether the caller wants a chat answer or a balance. Any other status matches no row, so the user probably gets whatever general text the shared client builds for a failed request.

Three further refusals deserve better, because the user can act on them. A 403 on a chat request usually means that moderation has stopped the messages. A 404 there means that the model does not exist under that name or that nobody serves it now. A 403 on `/credits` means that the key may not look at the account, since OpenRouter wants a management key for that.

The obvious step would be to add rows to `kSpecial`, but that fails on 403. The same number has two unrelated meanings, and a single row would tell somebody asking for a balance that their messages were moderated, or tell somebody in a chat that they need another kind of key. A 404 row in the shared table would likewise talk about models even when the request has nothing to do with a model. So the text has to depend on the operation as well as on the status.

The next question is how `call` learns the operation. An extra parameter would be explicit, but `call` is a member function, so its declaration in the class would have to change too, and the information is already there: `path` identifies the operation. I therefore choose the table from the path in a small local function, `special_for`. To keep the comparison from drifting away from the strings that the operations send, `/chat/completions` and `/credits` become the constants `kChatPath` and `kCreditsPath`, used both by the operations and by `special_for`. Other paths need no constant, because they fall through to `kSpecial`.

The three existing rows must appear in all three tables, since a bad key or an empty account can stop a chat or a balance request as well. Copying the Russian strings would invite them to diverge, so each becomes a named `SpecialStatus` constant that the tables list. The numbers and the wording stay exactly as they are. The tables then have three rows in `kSpecial`, five in `kChatSpecial` and four in `kCreditsSpecial`.

Because the size is part of the `std::array` type, these tables have different types, and a function cannot return one or another of them directly. `special_for` returns `std::span<const SpecialStatus>` instead, which needs the `<span>` header. The client already accepts an array whose size is expected to grow, so its parameter is very probably such a span; the build has to confirm that. Lifetime is safe as well: the tables are namespace-scope constants, so the span stays valid while the coroutine is suspended.

Take `complete` with a model name that OpenRouter does not know, answered with 404. At present the client receives rows for 401, 402 and 429, and none of them matches. With the path `/chat/completions`, `special_for` returns `kChatSpecial`, and its 404 row says that OpenRouter has not found the model, or that nobody serves it now, and advises checking the name. Now take `credits` answered with 403. At present there is again no matching row, while `kCreditsSpecial` says that the key may not see the account balance and that a management key is needed. A 401 on either operation gives the same text as before, because all the tables share `kKeyRejected`.

I am deliberately leaving out server failures such as 502 and 503. They are usually temporary, and the shared client may treat them in its own way, for example by trying again, so a row here could interfere with that. I also leave 400 alone, because it covers many unrelated mistakes and one fixed sentence would often be wrong. The chat text for 403 says "probably" about moderation, since the status alone does not prove the reason.

A caller notices only different wording for these three cases. The method, the address, the headers and the body are built as before, and a successful reply never touches the tables. If some code compares the error text of a 403 or a 404, it would need a look, though deciding by such a text seems unlikely.

Tests should pin down the pairing of operation and status. A 403 from `complete` and a 403 from `credits` should give two different texts, and a 404 from `complete` should give the text about the model. A 404 from `credits` should not mention a model, which guards against somebody merging the tables later. One more check should confirm that 401, 402 and 429 keep their present texts on both operations.

@@ -1,25 +1,61 @@
 /*
  * Sends requests to the OpenRouter API and turns the replies into answers, model lists and
- * balances. Each operation goes through `call`, which builds the address and the extra headers and
- * yields the raw text; the operation then reads that text into a record and picks out its result.
+ * balances. Each operation goes through `call`, which builds the address and the extra headers,
+ * picks the texts for refused requests and yields the raw text; the operation then reads that text
+ * into a record and picks out its result.
  * An error from either stage goes back to the caller unchanged. The methods are const and need no
  * order among themselves.
  */
 #include "services/openrouter.hpp"
 
 #include <array>
+#include <span>
 #include <utility>
 
 namespace quorl::services::openrouter {
 
 namespace {
 
-// The size is part of the type, so it has to grow along with a new row.
+// `special_for` recognises an operation by its path, so the operations below use the same names.
+constexpr std::string_view kChatPath = "/chat/completions";
+constexpr std::string_view kCreditsPath = "/credits";
+
+// These statuses mean the same for every operation, so each table below lists them.
+constexpr SpecialStatus kKeyRejected{401, "OpenRouter не признал ключ: он неверный или отозван"};
+constexpr SpecialStatus kNoFunds{402, "На ключе кончились деньги — пополните счёт OpenRouter"};
+constexpr SpecialStatus kTooOften{429, "OpenRouter просит подождать: слишком часто спрашиваем"};
+
+// The size is part of the type, so it has to grow along with a new row. The same goes for the other
+// tables.
 constexpr std::array<SpecialStatus, 3> kSpecial{{
-    {401, "OpenRouter не признал ключ: он неверный или отозван"},
-    {402, "На ключе кончились деньги — пополните счёт OpenRouter"},
-    {429, "OpenRouter просит подождать: слишком часто спрашиваем"},
+    kKeyRejected,
+    kNoFunds,
+    kTooOften,
 }};
+
+// A chat request can also be refused because of its messages or its model.
+constexpr std::array<SpecialStatus, 5> kChatSpecial{{
+    kKeyRejected,
+    kNoFunds,
+    kTooOften,
+    {403, "OpenRouter не пропустил запрос: вероятно, сработала модерация"},
+    {404, "OpenRouter не нашёл модель, или её сейчас никто не обслуживает — проверьте название"},
+}};
+
+// Here 403 is about the rights of the key, not about any message.
+constexpr std::array<SpecialStatus, 4> kCreditsSpecial{{
+    kKeyRejected,
+    kNoFunds,
+    kTooOften,
+    {403, "Этому ключу не виден баланс счёта OpenRouter: нужен управляющий ключ"},
+}};
+
+// The tables live as long as the program, so the span may be kept across an await.
+constexpr std::span<const SpecialStatus> special_for(std::string_view path) {
+  if (path == kChatPath) return kChatSpecial;
+  if (path == kCreditsPath) return kCreditsSpecial;
+  return kSpecial;
+}
 
 }  // namespace
 
@@ -35,7 +71,9 @@
   extra.push_back({"X-Title", Secret(std::string_view(endpoint_.title))});
   std::string url = endpoint_.base;
   url.append(path);
-  auto requesting = client_.request(method, Secret(std::move(url)), std::move(extra), body, kSpecial);
+  // One status can mean different things to different operations, so the texts depend on the path.
+  const auto special = special_for(path);
+  auto requesting = client_.request(method, Secret(std::move(url)), std::move(extra), body, special);
   co_return co_await std::move(requesting);
 }
 
@@ -43,7 +81,7 @@
                                                              bool reasoning) const {
   // `call` gets a pointer to this value, so it must stay a local that outlives the await below.
   const json::Value body = chat_body(model, messages, reasoning);
-  auto calling = call(HttpRequest::Method::Post, "/chat/completions", &body);
+  auto calling = call(HttpRequest::Method::Post, kChatPath, &body);
   auto text = co_await std::move(calling);
   if (!text) co_return std::unexpected(std::move(text).error());
   auto reply = client_.read<ChatResponse>(*text);
@@ -75,7 +113,7 @@
 }
 
 boost::asio::awaitable<Result<Balance>> Client::credits() const {
-  auto calling = call(HttpRequest::Method::Get, "/credits", nullptr);
+  auto calling = call(HttpRequest::Method::Get, kCreditsPath, nullptr);
   auto text = co_await std::move(calling);
   if (!text) co_return std::unexpected(std::move(text).error());
   auto credits = client_.read<Credits>(*text);
